Listing persons with an empty search number reads the whole person table, and findPersons turns every row into a map. For each row it works out the lower-case field names again and searches for the place of each key, although the fields are the same for the whole result. That cost grows with rows times columns, and the maintenance window pays it whenever it lists everybody. Make building the list cheaper for large tables. The persons returned, their order, their lower-case keys and their values must stay exactly as they are today.

findPersons gets its result as found, with the field names once in found.fields and one QVariantList per row in found.rows. The loop then builds a QVariantMap for each row. In the inner loop it calls toLower on every field name and inserts under the result. The field names cannot differ between two rows of one select, so all of the name work after the first row repeats what is already known.

The cost matters because an empty number selects every row of jkpg_jbxx. The person list window passes its search text straight to findPersons, so an empty search box means the full table. With 5000 persons and 30 columns, for example, the present loop calls toLower 150000 times to get 30 distinct strings. If a driver reports names in upper case, each of those calls also creates a new string, and every person then holds its own copies of the keys.

The second repeated cost is the insertion. A plain insert into a QVariantMap searches the tree from the root and compares strings on the way down. The columns arrive in table order, which is probably not alphabetical, so the map has to find a place for each one. The right place is the same for every row, which means the search can be done once as well.

I therefore want to settle the keys before the loop. columnsByKey builds a QMap from the lower-case name to the index of the column, and iterating over that map gives the keys in ascending order. personFromRow walks it and inserts each value with person.cend() as the position hint. Since both maps order QString keys in the same way, every key belongs at the end of the person built so far, so the hint is always right and the tree search is avoided. The key strings are implicitly shared, so all persons refer to the same 30 strings in the example above.

Lower-casing the names into a QStringList before the loop would be a smaller change, but it would leave the tree search for every value. Sorting a list of name and index pairs would also give the order, yet it would need its own rule for equal names, which QMap already supplies. I also consider releasing each row of found once it is converted, to lower the peak memory. That means giving up the const on found, and most larger values are probably shared between the two shapes anyway, so I leave it out.

Take a result with the fields BIANH, NAME and AGE and two rows, the first holding "001", "A" and 30. Today toLower runs six times, and the first person becomes age = 30, bianh = "001", name = "A", since the map orders its keys. With the new code toLower runs three times and columns holds age at 2, bianh at 0 and name at 1. The first person is filled from values 2, 0 and 1 in that sequence and comes out as the same map.

Two field names that differ only in case need care. With fields Name and name, the present loop inserts twice under name, and the value of the second column remains. In columnsByKey the second insert replaces index 0 with index 1, so the person again gets the value of the second column. A select on one table is unlikely to produce such a pair, but the rule costs nothing to keep, and a short comment records it. NULL values need no special treatment, because the QVariant is copied as it is, as before.

The result list can also be sized in advance, since Rows has size(). Reserving that many entries avoids regrowing the list during a full listing, and the returned temporary from personFromRow can be moved in rather than copied. An empty result still gives an empty list. When a single number is searched, there is at most a row or so to convert, and building the small column map first costs about as much as the old inner loop, so that case should neither gain nor lose noticeably.

Both helpers go into an unnamed namespace, so the signature of findPersons and what its callers receive are untouched. The comment at the top of the source should mention how listing works now. A test should store at least two persons, list them with an empty number, and check the order by bianh, the lower-case keys and the values, including a NULL column. It should also check that a number with surrounding blanks still finds its one person, and that an unknown number gives an empty list. These checks pin behaviour and not speed, which is what has to stay fixed here.

@@ -2,17 +2,46 @@
  * Stores and looks up rows of the person table: a row buffer keyed by record number, the values a
  * new person gets, listing, deletion and renumbering across the tables that carry the record
  * number. Each function runs its statements through the run and select helpers on the connection
- * it is given. Renumbering groups its updates in one Transaction, which is committed only after
- * the last table.
+ * it is given. Listing settles the keys of a person once per select and fills every row from them.
+ * Renumbering groups its updates in one Transaction, which is committed only after the last table.
  */
 #include "store/PersonRecords.h"
 
 #include "store/Sql.h"
 
+#include <QMap>
 #include <QSqlField>
 #include <QSqlRecord>
 
 namespace hra::store {
+
+namespace {
+
+// The keys of a person in ascending order, each with the index of its column in a row.
+using ColumnOfKey = QMap<QString, qsizetype>;
+
+// Brings the field names of a select to lower case, once for all its rows.
+ColumnOfKey columnsByKey(const QStringList& fields)
+{
+    ColumnOfKey columns;
+    // Of two names that differ only in case, the later column keeps the key.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        columns.insert(fields.at(i).toLower(), i);
+    return columns;
+}
+
+// One person from the values of one row; the key strings are shared between persons.
+QVariantMap personFromRow(const ColumnOfKey& columns, const QVariantList& values)
+{
+    QVariantMap person;
+    // The keys come in the order the map keeps them, so each one belongs at its end and no
+    // place has to be searched for.
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        person.insert(person.cend(), it.key(), values.at(it.value()));
+    return person;
+}
+
+} // namespace
 
 RowBuffer personBuffer()
 {
@@ -45,13 +74,12 @@
                            ? select(db, QStringLiteral("select * from jkpg_jbxx order by bianh"))
                            : select(db, QStringLiteral("select * from jkpg_jbxx where bianh = :bh"),
                                     {{QStringLiteral("bh"), number}});
+    // An empty number lists the whole table: what is the same for every row is done before the loop.
+    const ColumnOfKey columns = columnsByKey(found.fields);
     QList<QVariantMap> persons;
-    for (const QVariantList& values : found.rows) {
-        QVariantMap person;
-        for (qsizetype i = 0; i < found.fields.size(); ++i)
-            person.insert(found.fields.at(i).toLower(), values.at(i));
-        persons << person;
-    }
+    persons.reserve(found.size());
+    for (const QVariantList& values : found.rows)
+        persons << personFromRow(columns, values);
     return persons;
 }
 
